When a QUIB listener is cancelled while clients are connected, a session that is waiting for data or send room on its stream is never told that its connection is gone. It stays suspended indefinitely and keeps its resources. Cancelling the listener should end those waits with the same connection reset that a session gets when its connection closes, so that removing a listener also lets its idle sessions finish.

A session sleeps on a signal in its stream state, and something on the endpoint's strand has to complete that wait. When a single connection ends, `on_closed` does this: it calls `fail_pending` on each stream state of the connection and erases the connection from `conns_`. Cancelling the listener takes another route. The stopper thread calls `endpoint->stop()`, sets `finished_` and notifies `stopped_`. The endpoint's `stop()` forgets its connections, and the router beneath it does so without telling the application, so `on_closed` does not run and the waits stay pending.

Take a client with one open stream whose session has a read pending. Today, after `cancel()`, `finished_` becomes true and `join()` returns, but that read still waits and the session's coroutine never resumes. With the new step, the read ends with `connection_reset`, just as if the connection had closed, and the session can run to its end. A stream with neither a read nor a write pending has no wait to complete. It is only marked closed, and its next read or write should fail at once, because `run_on` passes a null connection once the endpoint has stopped.

The app is the right place for this, because `conns_` already holds the stream states. I add `end_streams` to it and call it from the stopper thread right after `stop()` returns. `stop()` blocks until the strand has done its part, so no callback should touch the maps at that point and the stopper thread can walk them. The pending flags are a different matter: a session may still be posting closures that change them. For that reason, each `fail_pending` goes through `run_on` instead of being called directly from the stopper thread. Doing the work before `stop()` would be worse, since a new stream could arrive in between and be missed.

Lifetime needs care. The closure captures the stream state and not the app or the task, so it may safely run after the task has been destroyed. The walk over the maps itself uses the app, but it happens on the stopper thread before `finished_` is set. A `join()` that returns therefore means the wake-ups have been handed to the strand, not that every session has finished. Sessions that wake up will release their stream states, and one of those may hold the last reference to the endpoint. Destroying an endpoint that has already stopped should not block, but that still has to be checked. The peers are still not told anything; only the local sessions are ended.

A test should open a stream, let its session go idle, cancel the listener, and check that the session ends while the runtime keeps running. A second case should cancel with a write pending because the client does not read. Cancelling with no connections should still let `join()` return, because the loop then has nothing to visit. The comment at the top also needs to say that stopping the listener fails pending waits.

@@ -5,7 +5,9 @@
  * try_read and try_write complete those waits as data or send room arrives. QuibStreamState is the
  * shared record: pending flags and buffers change only on the strand, and results are written
  * there before the matching signal fires. A stream state leaves the app's map once its QuibStream
- * has released it and nothing pends, and a closed connection fails every pending wait.
+ * has released it and nothing pends. A closed connection fails every pending wait, and so does
+ * cancelling the listener: a stopped endpoint forgets its connections without calling on_closed,
+ * so the app then ends the waits itself.
  */
 #include "socket/quib_listener.hpp"
 
@@ -233,6 +235,22 @@
     conns_.erase(found);
   }
 
+  // Ends the waits of every stream the app still knows, as on_closed does for one connection.
+  // Call it only after the endpoint has stopped: no callback runs then, so the maps may be used
+  // off the strand.
+  void end_streams() {
+    for (auto& [conn, info] : conns_) {
+      for (auto& [id, state] : info.streams) {
+        // The pending flags still belong to the strand, where sessions may be posting closures.
+        // The closure holds the state alone, so it may run after the app is gone.
+        state->endpoint->run_on(conn, [state = state](quib::Connection*) {
+          fail_pending(*state);
+        });
+      }
+    }
+    conns_.clear();
+  }
+
  private:
   struct ConnInfo {
     bool established = false;
@@ -281,6 +299,9 @@
     // thread of the runtime.
     stopper_ = std::thread([this] {
       endpoint->stop();
+      // The endpoint has dropped its connections without a call to on_closed. Sessions that still
+      // wait on their streams are woken here, or they would sleep for good.
+      app->end_streams();
       // finished_ is set before the notify, so a join that starts later skips the wait. A notify
       // that comes before the wait is kept by the WakeSignal.
       finished_ = true;
